Assistive technology can open the drop-down list of a disabled combo box, and it cannot give an enabled one the focus through an accessible action. The box should offer and perform only what its state allows, including taking the focus, so that screen reader users get correct behaviour.

ComboBoxAccessible overrides both halves of the action interface and consults neither the widget's state nor its base class. actionNames() returns the show-menu and press actions unconditionally, and doAction() calls showPopup() for either of them. QComboBox::showPopup() does not check whether the widget is enabled, because mouse and key events normally never reach a disabled widget. An accessible action bypasses that event filtering, so the list opens, and the user may be able to pick another item in a box that is meant to be locked. The main form reads ItemIndex() from such a box, so a changed selection matters there.

The second fault has the same cause. QAccessibleWidget already offers the set-focus action for an enabled widget with a focus policy, and its doAction() carries that action out. The overrides hide both, so a focus request falls through the condition and does nothing.

I keep the two popup actions first in the list, add them only while the box is enabled, and append whatever the base class reports. In doAction() any other action goes to the base class, which makes its own enabled check. Naming setFocusAction() myself would duplicate the base class's focus policy rule, so delegating is better. Filtering actionNames() alone is not enough either, because a client may hold an action list fetched before the box was disabled. doAction() therefore needs its own check. The comment above the class describes what a screen reader gets, so it should mention the actions too.

For a disabled box, actionNames() gives ShowMenu and Press today and an empty list afterwards, and doAction(pressAction()) changes from opening the list to doing nothing. For an enabled box with its usual focus policy, the names become ShowMenu, Press and SetFocus, and doAction(setFocusAction()) calls setFocus() on the box. A test should pin down both states, including a press sent to a disabled box that has items, since an empty box opens no list anyway.

@@ -14,6 +14,8 @@
 // What a screen reader sees of the box. Qt's own interface for a combo box gives, on
 // desktops that label controls through relations, the text as the name; this one gives
 // the accessible name and keeps the text as the value, the list and the field as children.
+// Its actions are those of any widget, such as taking the focus, and opening the list; a
+// disabled box offers and performs none, as showPopup() itself does not look at that.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -47,9 +49,18 @@
         }
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (box()->isEnabled()) {
             box()->showPopup();
         }
     }
